The deleted records tab makes it hard to choose the right record to restore. Its table gives only some of a record's fields, there is no way to narrow a long list, and after a restore the button can stay enabled for whichever record has moved into the same row.

Please let the user narrow the list by typing words, and see how many records are shown. All fields of the chosen deletion should be readable before restoring. A reload must keep the choice on the same deletion, or drop it once that deletion is gone. Each showing should start unfiltered.

The deleted tab exists so that somebody can pick one deletion and bring it back, and the present code identifies that pick by a row number. `offerRestore` enables `restoreButton` when the role is full access and `deletedTable->currentRow()` lies inside `deleted_`. `restoreChosenRecord` then takes `deleted_[row]` for the same current row. This works while the list stands still, but `loadDeleted` replaces the list, and nothing there connects the old row number with the record it meant.

Suppose the list holds two deletions, history line 41 in row 0 and history line 40 in row 1, and the user restores row 0. `loadDeleted` then fetches only line 40 and sets the row count to 1. Row 0 is still the current row, and 0 is below the new size of 1, so the button stays enabled. It now refers to line 40, which the user never chose, and another click followed by a quick Yes restores it. The question does not help, because its text names no record.

The second weakness is that the user decides with partial information. Each row shows the history columns and a handful of values picked by title through `fieldOf`, such as "Операция", "Кол-во" and "Часы". The `fields` list from `changedFields` holds every field of the deleted record, but whatever has no column is dropped. Rejects, colour and price are probably among those values, and two deletions of one worker on one product may well differ only there.

The third gap is finding the record at all. The tab holds the table and a restore button, so a shift with many deletions has to be read row by row. I treat the three points as one piece of work, because they all serve the same step, which is choosing the right deletion.

For the choice, I remember `RecordVersion::id`, the history line, before `deleted_` is replaced. Afterwards I empty the table, which removes the old current row, and while filling the rows I make the one with the same id current again. In the example, line 41 is gone after the restore, so nothing is chosen and the button is disabled. If the restore is refused and line 41 is still listed, it stays chosen even when its row number has changed. Always clearing the choice would be simpler, but then the user would have to find the record again after every refusal.

Emptying the table directly after `deleted_` is replaced also covers a failure in `RecordNames::load`. At present such a failure leaves the old rows on screen over a new `deleted_`, so a row could point to the wrong version. With the table emptied first, no row is left that could be restored by mistake.

I also want a stricter meaning of chosen than `currentRow()`. A Qt item view can have a current cell that is not selected, for example when it receives keyboard focus or when the row is deselected with Ctrl. `chosenRow` therefore requires that the row is inside `deleted_`, is not hidden and has its first item selected, and otherwise it returns -1. Both `offerRestore` and `restoreChosenRecord` use it, so the button and the restore cannot disagree about the record. The only visible difference here is that a row which is merely current no longer enables the button.

For the filter, I hide rows and do not build a shorter list. `deleted_` is kept in the table's row order and is looked up by row, so hiding leaves every index valid. Removing the rows that do not match would require a second mapping from table rows to `deleted_`, which is exactly the kind of bookkeeping that goes wrong here. If the filter hides the chosen row, the choice is cleared, because the user must not be able to restore a record that is out of sight.

A row matches when its search text contains every typed word, in any order and whatever the letter case. The search text consists of the deletion time, the workstation, the role and all field values. I leave the field titles out on purpose: "час" would otherwise match every record through the title "Часы". With the titles excluded, typing "сварка а-12" keeps a record whose operation is "Сварка" and whose product mark is "А-12", and it hides one with "Сварка" and "Б-7". An empty or blank filter simplifies to one empty word, which every text contains, so all rows are shown.

An empty table under a filter could be mistaken for a shift without deletions, so I put a count next to the button. With twelve deletions and three matches it reads "Показано: 3 из 12". `loadDeleted` applies the filter again after filling the rows, so the filter and the count stay correct after a restore. `showFor` clears the filter, just as it returns to the first tab, because words typed for one day would silently hide the records of another.

The full record goes into a read-only text area under the table. `changesText` already produces one "title: value" line per field when one side is empty, so I reuse it for a deletion, whose after side is empty. The text is prepared in `loadDeleted`, where the names are at hand, and is stored on the first item of the row. Reading the names again on each selection would send queries for every arrow key press. The text is shown for any role, since it only displays the record, while the button keeps its full-access condition.

The filter field, the count and the details have no member pointers in the class, and I would like to leave its declaration alone, because other code probably builds against it. I give the three widgets object names and find them with `findChild`. This is slightly less direct than members, but the names are constants in one place, and the widgets always exist once the constructor has finished. The existing public pointers keep their meaning, and so do the table's columns and its row order.

The restore itself does not change. The closed-month check still comes before the question, the question keeps its text, and the list is still read again after the attempt. The one thing a regular user has to relearn is that after a successful restore the next record must be chosen explicitly.

Tests should pin down the choice first. With two deletions, restoring row 0 must leave one row, no choice and a disabled button, while a refused restore of a record that is still listed must leave that record chosen. For the filter, a test should type words in a different order and letter case, check which rows are hidden and what the count says, and confirm that hiding the chosen row disables the button and empties the details. A last case should show the window a second time after a filter was typed and expect every deletion to be visible.

@@ -2,8 +2,11 @@
  * Runs the record history dialog. showFor stores the record, day and shift, fills both tabs and
  * then shows the dialog modally. The versions tab reads one record's history and turns each line
  * into text through changesText. The deleted tab keeps the fetched deletions in deleted_ in the
- * table's row order, so offerRestore and restoreChosenRecord look them up by the current row.
- * After each restore attempt the deleted list is read again, whatever the result.
+ * table's row order, so offerRestore and restoreChosenRecord look them up by the chosen row.
+ * The filter only hides rows, which keeps that order. The first item of each row also carries
+ * the whole record as text, for the details under the table, and the text the filter looks in.
+ * After each restore attempt the deleted list is read again, whatever the result; the choice
+ * follows its history line and is dropped when that line has left the list.
  */
 #include "journal/record_history_window.h"
 
@@ -19,13 +22,25 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace journal
 {
 
 namespace
 {
+
+// Object names of the deleted tab's widgets that the class keeps no pointers to.
+const QString filterName = QStringLiteral("deletedFilter");
+const QString shownCountName = QStringLiteral("deletedShownCount");
+const QString detailsName = QStringLiteral("deletedDetails");
+
+// What the first item of a deleted row carries beside its own text.
+constexpr int detailsRole = Qt::UserRole;    // every field of the record, one per line
+constexpr int searchRole = Qt::UserRole + 1; // the text the filter looks in
 
 QTableWidget* historyTable(const QStringList& titles)
 {
@@ -67,6 +82,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text the filter looks in: when, where and by which role the record was deleted, and the
+// value of every field. Field titles are left out, since they are the same in every record.
+QString searchText(const RecordVersion& deleted, const QVector<FieldChange>& fields)
+{
+    QStringList texts{deleted.changedAt, deleted.workstation, deleted.role};
+    for (const FieldChange& field : fields)
+        texts << field.before;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether the text contains every word of the filter, in any order and letter case. A blank
+// filter gives one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the deleted rows that do not match the window's filter and says how many are shown.
+void filterDeletedRows(const QWidget& window, QTableWidget& table)
+{
+    const QString filter = window.findChild<QLineEdit*>(filterName)->text();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches =
+            matchesFilter(table.item(row, 0)->data(searchRole).toString(), filter);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A record out of sight must not stay chosen for a restore.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentIndex(QModelIndex());
+    window.findChild<QLabel*>(shownCountName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(table.rowCount()));
+}
+
+// The row of the chosen deletion, or -1 when there is none. A row that is current but not
+// selected, as after the table merely got the focus, is not a choice.
+int chosenRow(const QTableWidget& table, const std::vector<RecordVersion>& deleted)
+{
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(deleted.size()) || table.isRowHidden(row))
+        return -1;
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first && first->isSelected() ? row : -1;
+}
+
 // Gives the before value because loadDeleted passes the deleted record as before with an empty
 // after; it is empty when no field has that title.
 QString fieldOf(const QVector<FieldChange>& fields, const QString& title)
@@ -102,10 +167,23 @@
     versionsLayout->addWidget(versionsTable, 1);
     auto* deletedPage = new QWidget;
     auto* deletedLayout = new QVBoxLayout(deletedPage);
-    deletedLayout->addWidget(deletedTable, 1);
+    auto* filterEdit = new QLineEdit;
+    filterEdit->setObjectName(filterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по словам во всех полях записи"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(detailsName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Выберите запись, чтобы увидеть все её поля"));
+    deletedLayout->addWidget(filterEdit);
+    deletedLayout->addWidget(deletedTable, 3);
+    deletedLayout->addWidget(details, 1);
     auto* deletedCommands = new QHBoxLayout;
     deletedCommands->addWidget(restoreButton);
     deletedCommands->addStretch();
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(shownCountName);
+    deletedCommands->addWidget(shownCount);
     deletedLayout->addLayout(deletedCommands);
     pages = new QTabWidget;
     pages->addTab(versionsPage, QStringLiteral("Версии записи"));
@@ -123,6 +201,10 @@
                        [this] { restoreChosenRecord(); });
     ui::connectGuarded(deletedTable, &QTableWidget::itemSelectionChanged, this,
                        [this] { offerRestore(); });
+    ui::connectGuarded(filterEdit, &QLineEdit::textChanged, this, [this] {
+        filterDeletedRows(*this, *deletedTable);
+        offerRestore();
+    });
     // Closing rejects the dialog; nothing is written here.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -148,6 +230,8 @@
     shift_ = shift;
     // Opens on the versions tab whatever tab was left at the last showing.
     pages->setCurrentIndex(0);
+    // Words typed for another day or shift would hide records of this one.
+    findChild<QLineEdit*>(filterName)->clear();
     loadVersions();
     loadDeleted();
     ui::host().showModal(*this);
@@ -175,9 +259,15 @@
 
 void RecordHistoryWindow::loadDeleted()
 {
+    // The choice is remembered by its history line: after the reload the same row number may
+    // belong to another record.
+    std::optional<qint64> chosenLine;
+    if (const int row = chosenRow(*deletedTable, deleted_); row >= 0)
+        chosenLine = deleted_[row].id;
     // deleted_ is replaced before the rows are set, so a row index always points into the list now
-    // shown.
+    // shown. Emptying the table drops the old choice and the old rows together.
     deleted_ = deletedRecords(connection(), day_, shift_);
+    deletedTable->setRowCount(0);
     const RecordNames names = RecordNames::load(connection(), deleted_);
     deletedTable->setRowCount(static_cast<int>(deleted_.size()));
     for (int row = 0; row < static_cast<int>(deleted_.size()); ++row) {
@@ -192,27 +282,37 @@
                 fieldOf(fields, QStringLiteral("Операция")),
                 fieldOf(fields, QStringLiteral("Кол-во")),
                 fieldOf(fields, QStringLiteral("Часы"))});
+        QTableWidgetItem* first = deletedTable->item(row, 0);
+        first->setData(detailsRole, changesText(deleted, names));
+        first->setData(searchRole, searchText(deleted, fields));
+        if (chosenLine == deleted.id)
+            deletedTable->setCurrentCell(row, 0);
     }
     deletedTable->resizeColumnsToContents();
-    // The current row may be out of range after the reload, so the button state is worked out
+    // A filter typed before a restore still applies to the rows read after it.
+    filterDeletedRows(*this, *deletedTable);
+    // The choice may be gone after the reload, so the button state and the details are worked out
     // again.
     offerRestore();
 }
 
 void RecordHistoryWindow::offerRestore()
 {
-    // Enabled only for the full-access role and a current row inside deleted_; the current row is
-    // -1 when none is chosen.
+    // Enabled only for the full-access role and a chosen deletion.
+    const int row = chosenRow(*deletedTable, deleted_);
     restoreButton->setEnabled(roleOfAccessCode(forms().Form1->AccessCode) == Role::FullAccess &&
-                              deletedTable->currentRow() >= 0 &&
-                              deletedTable->currentRow() < static_cast<int>(deleted_.size()));
+                              row >= 0);
+    // The details are for every role: they show the fields that have no column in the table.
+    findChild<QPlainTextEdit*>(detailsName)
+        ->setPlainText(row >= 0 ? deletedTable->item(row, 0)->data(detailsRole).toString()
+                                : QString());
 }
 
 void RecordHistoryWindow::restoreChosenRecord()
 {
-    const int row = deletedTable->currentRow();
+    const int row = chosenRow(*deletedTable, deleted_);
     // The checks are repeated because this method is public and can be reached without the button.
-    if (!restoreButton->isEnabled() || row < 0 || row >= static_cast<int>(deleted_.size()))
+    if (!restoreButton->isEnabled() || row < 0)
         return;
     // A copy, since loadDeleted below replaces deleted_ while this version is still in use.
     const RecordVersion deleted = deleted_[row];
